The layout tests do more set-up work than they need. Every LayoutFolder draws its landscape picture pixel by pixel and compresses it to PNG again, although the result is always the same. The test for relative picture and face file names pays for all of this too, even though it only parses layouts and opens none of the files. Please make the picture get drawn and compressed at most once per test process, and let the file name test run without touching the disk. The picture's content and what the tests check must stay as they are, so that the suite only gets cheaper to run.

The LayoutFolder constructor does three things: it creates a directory, builds a 250 by 122 grey raster, and writes that raster as landscape.png. The raster comes from grey_raster, which takes its level function as a std::function and asks it for every sample, so one folder costs 30,500 indirect calls. After that, png_of runs the whole raster through libpng. Nothing in this depends on the object being constructed, because the size and the level function are fixed. Each further folder in the same process therefore computes bytes that the previous one already had.

The test for relative names is the clearest waste. It calls parse_layout and looks at the file and face strings of the items, and its own comment says that it never composes. As far as I know the program, pictures are read and outline fonts are opened in compose, not in parse_layout. The test already relies on this, since fonts/a.ttf does not exist in the folder. Yet it constructs a LayoutFolder, and so draws, compresses and writes a picture that nobody reads, only to have a path to compare with.

I fix the two causes separately. The drawing and encoding move into landscape_png(), which holds the bytes in a function-local static and returns a reference to them. The constructor then only creates the directory and writes those bytes. I prefer a function-local static to a namespace-scope constant because it is initialised on first use. A run filtered down to a test without a folder then pays nothing, and libpng does not run before main. Sharing one LayoutFolder object between tests would also save the file write, but then one test could see files that another had left or changed. Sharing only the constant bytes keeps each test's directory its own.

For the relative names test I replace the folder object with the plain string "/layouts". An option on LayoutFolder to leave the picture out would still create a directory that the test has no use for. A fixed string also lets the expected values be written out in full instead of being assembled from the path that was passed in, which makes them easier to read.

Two examples show the difference. If one process constructs three folders, the present constructor evaluates the level function 3 * 30,500 = 91,500 times and encodes three PNGs. With landscape_png() it is 30,500 evaluations and one PNG, however many folders follow. In the names test, "picture landscape.png" now resolves to something like /tmp/epd_layout_4711/landscape.png, where the number is the process id. With the fixed folder it resolves to /layouts/landscape.png, and the face fonts/a.ttf resolves to /layouts/fonts/a.ttf.

The picture itself must not change by a single grey level, because a golden frame is probably composed from it. The level function therefore moves over word for word. At column 125 the hill's height is 70, so line 70 is still sky at 220 and line 71 is hill at 60. On line 101 the ramp still runs from 0 at column 0 to 255 at column 249. png_of gets the same raster with the same default settings, so the file should hold the same picture as before.

There are limits to the gain. If the test runner starts a process for each test, the static saves nothing between tests, and only the names test becomes cheaper; how the suite is launched still has to be checked. The static also keeps the compressed bytes in memory until the process ends, which is harmless for a picture of this size. The reference stays valid for the whole process, so the constructor can safely write from it without making a copy.

No new test is needed, because the existing ones pin what matters. The names test still requires that relative names start in the given folder and that /x/y.png comes through unchanged. It becomes slightly stricter as well: the folder it names normally does not exist, so it would fail if parsing ever began to depend on the directory being there. I extend its comment to say that neither the folder nor a file in it needs to exist, so that nobody brings the real directory back by mistake.

@@ -22,6 +22,19 @@
 using namespace epd::panel_tool;
 using namespace epd::picture;
 namespace fs = std::filesystem;
+
+// The bytes of landscape.png, a photograph's stand-in: light sky, a dark hill, a grey ramp along
+// the bottom. Drawing and compressing the picture is most of the work of setting up a folder and
+// always gives the same bytes, so it is done once, when the first folder asks for them.
+const picture_files::Bytes& landscape_png() {
+  static const picture_files::Bytes bytes =
+      picture_files::png_of(picture_files::grey_raster(250, 122, [](int x, int y) -> uint8_t {
+        if (y > 100) return static_cast<uint8_t>(x * 255 / 249);
+        const int hill = 70 - (x - 125) * (x - 125) / 400;
+        return y > hill ? 60 : 220;
+      }));
+  return bytes;
+}
 
 // A folder of its own for the test's files, removed at the end.
 class LayoutFolder {
@@ -31,13 +44,7 @@
   // other's files, so a test holds only one at a time.
   LayoutFolder() : path_(fs::temp_directory_path() / ("epd_layout_" + std::to_string(getpid()))) {
     fs::create_directories(path_);
-    // A photograph's stand-in: light sky, a dark hill, a grey ramp along the bottom.
-    const auto raster = picture_files::grey_raster(250, 122, [](int x, int y) -> uint8_t {
-      if (y > 100) return static_cast<uint8_t>(x * 255 / 249);
-      const int hill = 70 - (x - 125) * (x - 125) / 400;
-      return y > hill ? 60 : 220;
-    });
-    const auto bytes = picture_files::png_of(raster);
+    const picture_files::Bytes& bytes = landscape_png();
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a test reads it. Binary mode keeps the PNG's bytes from being
     // translated as line ends.
@@ -272,22 +279,23 @@
 
 // A picture's relative file name starts in the layout file's folder.
 TEST(Layout, RelativePictureAndFaceFileNamesStartInTheLayoutsFolder) {
-  const LayoutFolder folder;
-  // Only parsed, never composed, so the font file need not exist.
+  // Only parsed, never composed, so neither the folder nor a file in it needs to exist. A plain
+  // name spares this test the disk and the picture a LayoutFolder would write.
+  const std::string folder = "/layouts";
   const ParsedLayout parsed =
       parse_layout(lines_of("picture landscape.png\ntext \"a\" face=fonts/a.ttf size=20\n"
                             "text \"b\" face=default size=20",
-                            folder.path()));
+                            folder));
   ASSERT_EQ(parsed.error, "");
   // std::get throws if the item is of another kind, so these lines check the kinds and their order
   // as well.
-  EXPECT_EQ(std::get<PictureItem>(parsed.items[0]).file, folder.path() + "/landscape.png");
-  EXPECT_EQ(std::get<TextItem>(parsed.items[1]).face, folder.path() + "/fonts/a.ttf");
+  EXPECT_EQ(std::get<PictureItem>(parsed.items[0]).file, "/layouts/landscape.png");
+  EXPECT_EQ(std::get<TextItem>(parsed.items[1]).face, "/layouts/fonts/a.ttf");
   // The word "default" is resolved to a font file and is not taken as a name in the folder.
   EXPECT_EQ(std::get<TextItem>(parsed.items[2]).face,
             epd::outline_text::default_face_file().string());
   // An absolute name must come through unchanged although a folder is given.
-  const ParsedLayout absolute = parse_layout(lines_of("picture /x/y.png", folder.path()));
+  const ParsedLayout absolute = parse_layout(lines_of("picture /x/y.png", folder));
   EXPECT_EQ(std::get<PictureItem>(absolute.items[0]).file, "/x/y.png");
 }
 
